The band colour dialog repeats itself. Each mode button is created, numbered and placed in its row in three separate lists, so a change to one mode must be matched in all of them. The rule that 1 means the first colour set, and any other number the second, is written out wherever a set is looked up. The loop that builds the colour buttons also carries the details of their colouring. Please restructure this so that each of these facts is stated once. The dialog must look and behave exactly as it does today.

The constructor deals with every mode button three times. It first creates `RadioButton1`, `RadioButton2`, `RadioButton19` and `RadioButton36` with their captions, then adds them to `m_modes` with the ids 0 to 3, and much later adds them to the `modes` row. The names give no hint of what a button means, so a reader who wants to know which mode "&Year" stands for has to find `RadioButton19` in one list and match it to the id 2 in another.

That separation is the real weakness. If someone adds a mode and forgets the `addButton` call, the button appears in the row but `m_modes` never reports it. If someone forgets the `addWidget` call, the button is in the group but has no place in the layout. Neither mistake stops the compiler, because each list is valid on its own.

I want one statement per mode that carries the caption and the number together. A local lambda, `addMode`, fits this well. It creates the button, gives it its id in `m_modes`, places it in the row and returns it, so that the public pointer can be assigned from the result. The pointers have to stay, because they are public members of the dialog and other code may use them.

A loop over a table of captions and member pointers would also work, but it would need pointers to members or a list of addresses just to fill four fields. That is harder to read than four calls. A new private method is not attractive either, since it would have to be declared in the header for something that only the constructor needs. The lambda captures `this` and the `modes` layout, and it is gone once the constructor returns.

For this to work, the `modes` layout and `m_modes` must exist before the first button is made, so both move to the top of that section. The layout still has no parent at that point, exactly as when the row is filled today, and the same variable is still in scope for the outer layout afterwards. The label goes into the row first, then the four buttons, then the stretch, so the visible order is unchanged. The buttons are also still created in the order Player, Team, Year, League and before the colour groups, which keeps the default tab order.

One ordering detail does change. Today `RadioButton1` is checked before it joins the button group, and afterwards it is checked once all four buttons are members. `QButtonGroup` handles both cases: it picks up a button that is already checked when it is added, and it follows a member that becomes checked later. Either way `checkedId` is 0 when the constructor ends, so the comment about Player starting checked remains true.

The second repetition is the choice between the two colour sets. `CheckedColor` and `CheckColor` both spell out `set == 1 ? m_set1 : m_set2`, and `ColorButton` makes the same choice between `GroupBox1` and `GroupBox2`. I put the rule into a small template, `ForSet`, which takes the set number and the two candidates. It has to be a template because the candidates are button groups in two of the places and group boxes in the third. It lives in an unnamed namespace, so the header is not involved.

I considered making `ForSet` stricter, for example by asserting that the number is 1 or 2. That would change what happens for other numbers, which today select the second set, and this work is not meant to change any result. So 1 gives the first candidate and everything else gives the second, and the comment on the helper says so. With `CheckColor(2, 0x800080)`, for instance, the present expression evaluates to `m_set2`, and `ForSet(2, m_set1, m_set2)` returns the same pointer.

The third part is `colorGroup`. Its loop converts a colour value, decides on black or white text and formats a style sheet, all between naming the button and adding it to the group. I move those steps into `FillStyle`, which takes the colour value and returns the finished style sheet. The comment about readable labels moves with the decision it explains. The loop also wraps `color.name` in a `QLatin1String` twice, once for the button text and once for the object name. A single `name` string now serves both, which makes it plain that the two are the same text.

Two values show that the colouring stays the same. For 0x800000 the conversion gives red 0, green 0 and blue 128, whose lightness is about 64. That is not above 128, so the style names the background #000080 and the text #ffffff. For 0xC0C0C0 the lightness is 192, so the text is #000000 on #c0c0c0. The present loop and `FillStyle` produce the same strings for both, because the threshold, the conversion through `BandSettings::ToQColor` and the format string are all carried over as they are.

I leave the search loop in `CheckColor` alone apart from the set choice. It needs the index of the matching palette entry as the button id, and an algorithm call with an iterator subtraction would be no shorter or clearer. The two connections and the OK and Cancel buttons also stay as they are, since nothing about them is repeated in a way that can drift apart.

The program's tests already look up colour buttons by name, check colours by value in both sets and expect a mode of 2 after a selection, and they should pass unmodified. If I wanted to pin the mode row more firmly, I would check each of the four public buttons in turn and expect `CheckedMode` to return 0, 1, 2 and 3, and also compare the horizontal positions of the buttons once the dialog is laid out. Together these would catch a swapped number or a button missing from the row.

@@ -17,6 +17,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Picks the member that belongs to colour set `set`: 1 is the first set, any other number the
+// second.
+template <class T> T* ForSet(int set, T* first, T* second) {
+    return set == 1 ? first : second;
+}
+
+// The style sheet of a colour button that is filled with the 0x00BBGGRR colour `value`.
+QString FillStyle(std::uint32_t value) {
+    const QColor fill = BandSettings::ToQColor(value);
+    // Light fills get black text and dark ones white, so each label stays readable on its own
+    // colour.
+    const QColor ink = fill.lightness() > 128 ? Qt::black : Qt::white;
+    return QStringLiteral("QRadioButton { background-color: %1; color: %2; }")
+        .arg(fill.name(), ink.name());
+}
+
+} // namespace
+
 const QList<BandColorDialog::PaletteColor>& BandColorDialog::Palette() {
     // Built once on first use and shared by every dialog. Each colour's index here fixes its
     // button id and its grid place.
@@ -33,18 +53,24 @@
     : QDialog(parent), m_setting(setting) {
     setWindowTitle(caption);
     Label1 = new QLabel(QStringLiteral("Alternate by:"), this);
-    RadioButton1 = new QRadioButton(QStringLiteral("&Player"), this);
-    RadioButton2 = new QRadioButton(QStringLiteral("&Team"), this);
-    RadioButton19 = new QRadioButton(QStringLiteral("&Year"), this);
-    RadioButton36 = new QRadioButton(QStringLiteral("&League"), this);
+    auto* modes = new QHBoxLayout;
+    modes->addWidget(Label1);
+    m_modes = new QButtonGroup(this);
+    // Creates one mode button, at the next place in the row. Its id is the band mode number
+    // CheckedMode returns.
+    const auto addMode = [this, modes](const QString& text, int mode) {
+        auto* button = new QRadioButton(text, this);
+        m_modes->addButton(button, mode);
+        modes->addWidget(button);
+        return button;
+    };
+    RadioButton1 = addMode(QStringLiteral("&Player"), 0);
+    RadioButton2 = addMode(QStringLiteral("&Team"), 1);
+    RadioButton19 = addMode(QStringLiteral("&Year"), 2);
+    RadioButton36 = addMode(QStringLiteral("&League"), 3);
+    modes->addStretch();
     // Player starts checked, so without a change the mode read on OK is 0.
     RadioButton1->setChecked(true);
-    m_modes = new QButtonGroup(this);
-    // The ids are the band mode numbers CheckedMode returns: Player 0, Team 1, Year 2, League 3.
-    m_modes->addButton(RadioButton1, 0);
-    m_modes->addButton(RadioButton2, 1);
-    m_modes->addButton(RadioButton19, 2);
-    m_modes->addButton(RadioButton36, 3);
     GroupBox1 = colorGroup(QStringLiteral("Color set 1"), m_set1, "Blue");
     GroupBox2 = colorGroup(QStringLiteral("Color set 2"), m_set2, "Red");
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -53,13 +79,6 @@
     connect(OKBtn, &QPushButton::clicked, this, &BandColorDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* modes = new QHBoxLayout;
-    modes->addWidget(Label1);
-    modes->addWidget(RadioButton1);
-    modes->addWidget(RadioButton2);
-    modes->addWidget(RadioButton19);
-    modes->addWidget(RadioButton36);
-    modes->addStretch();
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
     groups->addWidget(GroupBox2);
@@ -83,15 +102,11 @@
     const QList<PaletteColor>& palette = Palette();
     for (int i = 0; i < palette.size(); ++i) {
         const PaletteColor& color = palette[i];
-        auto* button = new QRadioButton(QLatin1String(color.name), box);
+        const QString name = QLatin1String(color.name);
+        auto* button = new QRadioButton(name, box);
         // The object name lets ColorButton find this button by its colour name.
-        button->setObjectName(QLatin1String(color.name));
-        const QColor fill = BandSettings::ToQColor(color.value);
-        // Light fills get black text and dark ones white, so each label stays readable on its own
-        // colour.
-        const QColor ink = fill.lightness() > 128 ? Qt::black : Qt::white;
-        button->setStyleSheet(QStringLiteral("QRadioButton { background-color: %1; color: %2; }")
-                                  .arg(fill.name(), ink.name()));
+        button->setObjectName(name);
+        button->setStyleSheet(FillStyle(color.value));
         button->setChecked(qstrcmp(color.name, checked) == 0);
         group->addButton(button, i);
         // Eight rows per column, so index 8 (the ninth colour) starts the second column.
@@ -107,7 +122,7 @@
 }
 
 std::uint32_t BandColorDialog::CheckedColor(int set) const {
-    const int id = (set == 1 ? m_set1 : m_set2)->checkedId();
+    const int id = ForSet(set, m_set1, m_set2)->checkedId();
     // With no colour checked, the value is 0.
     return id < 0 ? 0 : Palette()[id].value;
 }
@@ -116,7 +131,7 @@
     const QList<PaletteColor>& palette = Palette();
     for (int i = 0; i < palette.size(); ++i) {
         if (palette[i].value == value) {
-            (set == 1 ? m_set1 : m_set2)->button(i)->setChecked(true);
+            ForSet(set, m_set1, m_set2)->button(i)->setChecked(true);
             return true;
         }
     }
@@ -126,7 +141,7 @@
 QRadioButton* BandColorDialog::ColorButton(int set, const QString& name) const {
     // findChild looks through the box's children by object name and gives null when no button has
     // that name.
-    return (set == 1 ? GroupBox1 : GroupBox2)->findChild<QRadioButton*>(name);
+    return ForSet(set, GroupBox1, GroupBox2)->findChild<QRadioButton*>(name);
 }
 
 void BandColorDialog::OKBtnClick() {
